The plug-in option tests say that each host keeps its own last bank, but they check little of that. The bank test separates two hosts by product name only and never goes back to the first host once the second has run. The direct calls give both hosts the same booleans, so sharing them is never really tested. Please cover hosts that differ only in vendor or only in version, two hosts each left on a bank of their own, and a later write with different booleans. Losing a user's last bank should fail a test. The existing checks must stay.

The rule behind these tests is that the booleans belong to all hosts together, while the last bank belongs to one host. The options header states it directly: there is one Options section, and one section per host named from vendor, product and version. The tests touch both halves of the rule, but a good deal of wrong behaviour could pass them. I want the cases that tell a correct implementation from a nearly correct one.

The bank test starts with Product set to "HostA", switches that instance to "Live Set.kel" through a chunk and closes it. It then creates a second instance for the same product and expects "Live Set.kel". Last, it sets Product to "HostB" and expects "default.kel". After that the test ends, so HostA is never opened again once HostB has closed.

That ending matters because closing an instance also writes options. The header says the file is written when the plug-in frees its objects. If the write for HostB dropped the section of HostA, the present sequence would still pass, since its last question is about HostB. A user who moves between two hosts would lose the bank in the first one.

The second gap is the identity of a host. Only Product changes in that test, although the section name has three parts. Suppose the section were built from the product alone. HostA would still get "Live Set.kel" back and HostB would still get "default.kel", so the test would stay green. Two versions of one host would then share a bank, and only the checks of the section name would object.

The direct round trip has a similar blind spot. There, b is copied from a and only LastBankPath is changed, so both hosts write identical booleans. Reading HostA afterwards gives the same three values whether they come from a shared place or from HostA's own record. The check of the written text shows where the keys land, but the reading side is never asked to return a value that another host wrote last.

For the direct calls I add a case where the booleans differ. HostA writes the defaults, which are all true, and HostB then writes all three as false. Reading HostA must now give three false values and still "/banks/a.kel". I pass true as the default for AutoStorePreset in that read, so a false can only come from the file and not from the argument.

The same case then writes HostA again with its booleans still true and the bank "/banks/a2.kel". Reading HostB must give three true values, this time with false passed as the default, and its bank must still be "/banks/b.kel". Reading HostA must give "/banks/a2.kel". This covers the replacement of an existing host entry, which the round trip does not reach because it writes each host once.

I keep the round trip itself as it is, apart from a comment at the copy of a that says why the booleans are equal there. Giving b other booleans in place would change the values that its later checks expect, including the exact text of the Options section. A separate case is clearer. Beside the lookup of "Other.Host.0" I do add two near misses, "Vendor.HostA.2" and "Vendor2.HostA.1". Both must read an empty bank path although "Vendor.HostA.1" has one.

The plug-in level needs more runs, and writing each one out would repeat the chunk surgery. That code reads the current chunk, takes byte 4 as the length of the old bank name and builds a new chunk around the new name. I therefore turn the first half of the bank test into LeaveHostOnBank, which takes the name as a parameter and does create, switch and close. The check that effSetChunk answers 1 and the check that the instance then reports the new name move with it, so every switch is verified.

The other repeated step is to open an instance, read its bank and close it, which becomes OpenedBank. At present the second and third instances go straight from Create into ChunkBankName, without a check for null. Because OpenedBank returns a string, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns an empty string, so a failed creation is reported and no null pointer reaches Dispatch.

With these helpers the bank test keeps its two questions and their messages, and then goes on. HostB is left on "Studio.kel" and must reopen with it, and HostA must then still open "Live Set.kel". If a write kept only the writer's own section, HostA would find no bank of its own at that point and would presumably fall back to "default.kel". The present lines would not notice, while the new last check fails.

A second test holds Product at "Stage" and varies the other two parts. The host with version 3 is left on "Live Set.kel". Version 4 must open "default.kel", and so must version 3 under another vendor. The original combination must then still get "Live Set.kel". With a section built from the product alone, version 4 would open "Live Set.kel", so the first of these checks would fail. The test also reads the INI file and expects all three sections, which ties the result to the names in the file and not only to the bank that opens.

Some limits stay on purpose. The helper still assumes that the bank name in the chunk has a one-byte length, and the comment about that stays with the code. The names used here have 10 to 12 characters, so the assumption holds for them. I also keep the names clearly different instead of varying only the letter case, because the INI class looks up section names without regard to case and such hosts would share a section.

All instances in these cases run one after another. Two instances open at the same time would raise the question of which one writes last, and I would have to check the plug-in's shared state before stating an expectation for that. The file comment describes a single last test that compares one other host, so I reword it to cover vendor, product and version. No production code is involved. From the documented section naming and the present checks I expect the new cases to hold, but they still have to be run against the built plug-in.

@@ -2,9 +2,9 @@
  * Checks the plug-in options saved in an INI file. Direct calls to WritePluginOptions and
  * ReadPluginOptions test the round trip, the defaults, how boolean texts are read and that no
  * folder is created. Instances created through the test host must write the shared Options section
- * and a section named after the host's vendor, product and version. The last test switches banks
- * through a chunk and checks that the same host gets that bank back while another host keeps the
- * default.
+ * and a section named after the host's vendor, product and version. The last tests switch banks
+ * through a chunk and check that each host gets its own bank back, while a host with another
+ * vendor, product or version starts with the default.
  */
 #include "vst/plugin_options.h"
 
@@ -30,6 +30,7 @@
   a.HintParams = true;
   a.LastBankPath = "/banks/a.kel";
   ASSERT_TRUE(WritePluginOptions(file, "Vendor.HostA.1", a));
+  // Both hosts write the same booleans here; the next test lets them differ.
   TPluginOptions b = a;
   b.LastBankPath = "/banks/b.kel";
   ASSERT_TRUE(WritePluginOptions(file, "Vendor.HostB.7", b));
@@ -41,11 +42,45 @@
   EXPECT_EQ(readA.LastBankPath, "/banks/a.kel");
   EXPECT_EQ(ReadPluginOptions(file, "Vendor.HostB.7", true).LastBankPath, "/banks/b.kel");
   EXPECT_EQ(ReadPluginOptions(file, "Other.Host.0", true).LastBankPath, "");
+  // A host that differs in its version or its vendor alone is unknown as well.
+  EXPECT_EQ(ReadPluginOptions(file, "Vendor.HostA.2", true).LastBankPath, "");
+  EXPECT_EQ(ReadPluginOptions(file, "Vendor2.HostA.1", true).LastBankPath, "");
 
   const std::string text = ReadFileBytes(file);
   // The written file uses CRLF line ends and the texts "True" and "False".
   EXPECT_NE(text.find("[Options]\r\nAutoStorePreset=False\r\nShowHint=False\r\nHintParams=True\r\n"), std::string::npos)
       << text;
+}
+
+// The host that writes last decides the booleans for both hosts, but it replaces only its own bank.
+TEST(PluginOptions, LaterWriteSharesBooleansButNotTheBank) {
+  TempDir dir;
+  const std::string file = dir.File("Plugin.ini");
+  TPluginOptions a;
+  a.LastBankPath = "/banks/a.kel";
+  ASSERT_TRUE(WritePluginOptions(file, "Vendor.HostA.1", a));
+  TPluginOptions b;
+  b.AutoStorePreset = false;
+  b.ShowHint = false;
+  b.HintParams = false;
+  b.LastBankPath = "/banks/b.kel";
+  ASSERT_TRUE(WritePluginOptions(file, "Vendor.HostB.7", b));
+
+  // The default passed in is the opposite of the stored value, so the answer comes from the file.
+  const TPluginOptions readA = ReadPluginOptions(file, "Vendor.HostA.1", true);
+  EXPECT_FALSE(readA.AutoStorePreset);
+  EXPECT_FALSE(readA.ShowHint);
+  EXPECT_FALSE(readA.HintParams);
+  EXPECT_EQ(readA.LastBankPath, "/banks/a.kel");
+
+  a.LastBankPath = "/banks/a2.kel";
+  ASSERT_TRUE(WritePluginOptions(file, "Vendor.HostA.1", a));
+  const TPluginOptions readB = ReadPluginOptions(file, "Vendor.HostB.7", false);
+  EXPECT_TRUE(readB.AutoStorePreset);
+  EXPECT_TRUE(readB.ShowHint);
+  EXPECT_TRUE(readB.HintParams);
+  EXPECT_EQ(readB.LastBankPath, "/banks/b.kel");
+  EXPECT_EQ(ReadPluginOptions(file, "Vendor.HostA.1", true).LastBankPath, "/banks/a2.kel");
 }
 
 TEST(PluginOptions, DefaultsAndBooleanTexts) {
@@ -131,20 +166,14 @@
   return std::string(reinterpret_cast<const char*>(bytes) + 5, bytes[4]);
 }
 
-TEST(PluginOptions, EachHostReopensItsLastBank) {
-  PluginBundle bundle;
-  TestHost& host = bundle.Host();
-  // The copied bank gives the chunk a second valid bank name to switch to.
-  std::filesystem::copy_file(bundle.Base() + "banks/default.kel", bundle.Base() + "banks/Live Set.kel");
-  host.Product = "HostA";
+// Opens an instance, switches it to another bank through a chunk that names it, and closes it.
+void LeaveHostOnBank(TestHost& host, const std::string& name) {
   vst::AEffect* e = host.Create();
   ASSERT_NE(e, nullptr);
-  // Switch to the other bank through a chunk that names it.
   void* data = nullptr;
   const auto size = host.Dispatch(e, vst::effGetChunk, 0, 0, &data);
   const std::string old(static_cast<const char*>(data), static_cast<size_t>(size));
   const size_t oldLength = static_cast<uint8_t>(old[4]);
-  const std::string name = "Live Set.kel";
   // Builds the new chunk from the first 4 bytes, a one-byte length, the new name, and everything
   // after the old name, which assumes the old length took one byte.
   const std::string bytes = old.substr(0, 4) + static_cast<char>(name.size()) + name + old.substr(5 + oldLength);
@@ -152,16 +181,60 @@
   ASSERT_EQ(host.Dispatch(e, vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data()), 1);
   EXPECT_EQ(ChunkBankName(host, e), name);
   host.Close(e);
-
+}
+
+// Opens an instance, returns the name of the bank it starts with, and closes it.
+std::string OpenedBank(TestHost& host) {
+  vst::AEffect* e = host.Create();
+  EXPECT_NE(e, nullptr);
+  if (e == nullptr) return "";
+  const std::string name = ChunkBankName(host, e);
+  host.Close(e);
+  return name;
+}
+
+TEST(PluginOptions, EachHostReopensItsLastBank) {
+  PluginBundle bundle;
+  TestHost& host = bundle.Host();
+  // The copied banks give the chunk other valid bank names to switch to.
+  std::filesystem::copy_file(bundle.Base() + "banks/default.kel", bundle.Base() + "banks/Live Set.kel");
+  std::filesystem::copy_file(bundle.Base() + "banks/default.kel", bundle.Base() + "banks/Studio.kel");
+  host.Product = "HostA";
+  LeaveHostOnBank(host, "Live Set.kel");
   // A new instance for the same Product must open the bank its host used last.
-  e = host.Create();
-  EXPECT_EQ(ChunkBankName(host, e), name) << "the same host gets its last bank back";
-  host.Close(e);
+  EXPECT_EQ(OpenedBank(host), "Live Set.kel") << "the same host gets its last bank back";
 
   host.Product = "HostB";
-  e = host.Create();
-  EXPECT_EQ(ChunkBankName(host, e), "default.kel") << "another host keeps its own";
-  host.Close(e);
+  EXPECT_EQ(OpenedBank(host), "default.kel") << "another host keeps its own";
+  LeaveHostOnBank(host, "Studio.kel");
+  EXPECT_EQ(OpenedBank(host), "Studio.kel");
+
+  // HostB has written the shared file several times by now.
+  host.Product = "HostA";
+  EXPECT_EQ(OpenedBank(host), "Live Set.kel") << "the first host's bank outlives the other host's writes";
+}
+
+TEST(PluginOptions, VendorOrVersionAloneMakesAnotherHost) {
+  PluginBundle bundle;
+  TestHost& host = bundle.Host();
+  std::filesystem::copy_file(bundle.Base() + "banks/default.kel", bundle.Base() + "banks/Live Set.kel");
+  host.Vendor = "VendorA";
+  host.Product = "Stage";
+  host.VendorVersion = 3;
+  LeaveHostOnBank(host, "Live Set.kel");
+
+  host.VendorVersion = 4;
+  EXPECT_EQ(OpenedBank(host), "default.kel") << "another version is another host";
+  host.VendorVersion = 3;
+  host.Vendor = "VendorB";
+  EXPECT_EQ(OpenedBank(host), "default.kel") << "another vendor is another host";
+  host.Vendor = "VendorA";
+  EXPECT_EQ(OpenedBank(host), "Live Set.kel") << "the first host still has its bank";
+
+  TNtIniFile ini(bundle.Base() + "options/Plugin.ini");
+  EXPECT_TRUE(ini.SectionExists("VendorA.Stage.3"));
+  EXPECT_TRUE(ini.SectionExists("VendorA.Stage.4"));
+  EXPECT_TRUE(ini.SectionExists("VendorB.Stage.3"));
 }
 
 }  // namespace
